CFontOptionWnd::OnApply mixes two jobs in one body: it passes the chosen font settings to the engine, and it also carries out the page manager calls that lay out and repaint the reading page. The order between the two matters, but it is hard to see among those details. Make OnApply read as its main steps, with the dialog's behaviour unchanged.

OnApply first hands the face, size and line height to the engine through SetFontFamily, SetFontSize and SetLineHeight, each guarded by a test for a present value. It then changes subject without a break. It takes the page manager from theApp, asks it for the ShowBookPage, measures the client area of m_pOwnerView, calls LayoutPages, and makes three more calls on the page before it returns to the dialog with ShowState. The only rule that connects the two halves is that the engine must have the new settings before any layout runs. That rule is stated in a comment inside the m_pOwnerView block, although it also applies to the page calls after the block.

I want the page work in a function of its own, RelayoutReadingPage, next to Engine in the unnamed namespace. It uses nothing of the dialog: the block reads no member of CFontOptionWnd and none of the changes, only theApp and what it reaches from there. A private member function would also work, but it would need a declaration in the class for code that has no use for the object. A free function keeps the whole change in this file and shows that the work does not depend on the dialog's state. I also considered splitting off the engine calls instead, but those belong to the dialog's Apply step and are already one line per setting.

The order of the calls has to stay exactly as it is: LayoutPages if there is an owner view, then ApplyReadOptions, RelayoutBookView and Invalidate. RelayoutBookView makes the engine lay out and count an open book again, so calling it before the setters would work with the old settings. For that reason the comment about the engine moves to the call in OnApply, where the setters stand directly above it, and the function's own comment names the same precondition. ShowState stays in OnApply after the call, because greying the Apply button concerns the dialog and not the page.

Take an owner view whose client rectangle has right 1000 and bottom 700. The present lines call LayoutPages(1000, 700, 1) and then the three page calls, and the new function makes the same four calls with the same arguments. If m_pOwnerView is null, LayoutPages is skipped and the three page calls still run, both now and afterwards. The condition must therefore not become an early return, which would also drop the refresh.

One thing still has to be checked by compiling: a free function needs m_pOwnerView to be publicly accessible, which it probably is, since this dialog already reads it from outside the page. A test should pin down that the setters run before LayoutPages and RelayoutBookView, that a null owner view skips LayoutPages alone, and that the Apply button is disabled once OnApply has finished.

@@ -73,6 +73,21 @@
     return theApp.m_EpubViewerController;
 }
 
+// Lays the pages out in the reading page's owner view, then refreshes and repaints the reading page.
+// The engine must have its new settings before this runs. Without an owner view only the general
+// layout is left out; the reading page itself is still refreshed.
+void RelayoutReadingPage() {
+    CPages& pages = *theApp.m_pPageManager;
+    CQuorShowBookPage& page = pages.ShowBookPage();
+    if (page.m_pOwnerView) {
+        const RECT client = page.m_pOwnerView->GetClientRect();
+        pages.LayoutPages(client.right, client.bottom, 1);
+    }
+    page.ApplyReadOptions();
+    page.RelayoutBookView();
+    page.Invalidate();
+}
+
 }  // namespace
 
 CFontOptionWnd::CFontOptionWnd() : CDialog(kTemplate) {}
@@ -180,17 +195,9 @@
     // spacing work the same way.
     if (changes.size) engine.SetFontSize(*changes.size);
     if (changes.lineHeight) engine.SetLineHeight(*changes.lineHeight);
-    CPages& pages = *theApp.m_pPageManager;
-    CQuorShowBookPage& page = pages.ShowBookPage();
-    if (page.m_pOwnerView) {
-        const RECT client = page.m_pOwnerView->GetClientRect();
-        // The engine already has the new settings at this point, so the layout and the page
-        // refresh that follow work with them.
-        pages.LayoutPages(client.right, client.bottom, 1);
-    }
-    page.ApplyReadOptions();
-    page.RelayoutBookView();
-    page.Invalidate();
+    // The engine already has the new settings at this point, so the layout and the page refresh
+    // work with them.
+    RelayoutReadingPage();
     // With the flag cleared, this greys the Apply button until the next change.
     ShowState();
 }
